The label writer's tests check what is written for the paper's settings only on a freshly made label: 40 by 30, `moreselect` false, `zoomfactor` 1. If the writer stored a fixed value for one of these, or wrote one setting under another's name, the tests could still pass and a user's label setup would be lost on saving. Please cover changed label settings as well: each of the paper's ten attributes should be shown to follow its own setting, in the expected written form, including fractional sizes, while the other nine attributes stay as they were.

`documentFrame` compares the values of `w`, `h`, `moreselect` and `zoomfactor` against "40", "30", "false" and "1". Those are the values of a paper nobody has touched since the fixture made it. A comparison with an untouched paper cannot tell a writer that reads the paper from one that emits a constant. The remaining label settings, such as `colcount` or `horoffset`, have no value compared at that point at all.

The gap matters because the paper carries the label setup. A column count or an offset that goes to the file wrongly is not visible on the canvas, so it would probably surface only when the label is reopened or printed. The likely mistakes are a setting that always writes its default and two settings that are swapped, `horoffset` and `veroffset` being the obvious pair. The first needs a changed value to show up, and the second needs different values for the two names.

I want one row per attribute, with the attribute's name as the row's tag, a value to set and the text expected in the document. `PaperItem` declares all ten as Qt properties under the names the document uses, so the test can call `setProperty` with the tag and needs no branch per setting. `setProperty` returns false for a name that is not a declared property, so wrapping it in `QVERIFY` catches a misspelt row instead of quietly creating a dynamic property.

The alternative is to let the `Document` fixture take a whole set of paper parameters and compare one document in which everything differs. That is shorter, but a failure then says less about which setting leaked into which attribute. It would also widen a fixture that the other tests use for a label of fixed size. Changing one property at a time on the default paper keeps the fixture as it is.

Each row writes the document twice. The first text, from the untouched paper, becomes the expected map, in which I replace only the row's own entry. The second text comes after the property is set, and it must have the same names and the same value for each name. This checks the other nine attributes without repeating their defaults in the test, so a later change of a default does not break it. A small helper, `paperAttributes`, turns the paper element into a map from name to value. It keeps the root element in a local variable while it reads, just as `documentFrame` does.

Take the row `w` with 62.5. Today the only width compared in `documentFrame` is "40", so a writer that cut 62.5 down to "62" would satisfy that check, though one that padded it to "62.50" would already fail there with "40.00". With the row in place, the expected map holds "62.5" under `w` and still "30" under `h`, and either mistake fails. For `horoffset` set to 4, the map expects "4" there and the original text under `veroffset`; a writer that swapped the two would fail on both names.

The numbers need some care. I use 62.5, 25.25 and 2.5 for the decimal settings because they are exact in binary, so the expected text does not depend on how many digits the writer asks for. The offsets are positive, since I have not checked whether the setters accept negative ones. The size rows leave the scene rectangle as the fixture made it. That is harmless, because the scene is twenty times the paper's unzoomed size and 62.5 mm fits easily.

The preview image is rendered again for every row, including the one with `rotate` at 90 and the one with `shapeindex` at 2, but I compare nothing about it. Its size is a matter for the drawing code, and this test is about the paper's attributes. The test goes right after `documentFrame`, and a short comment at the default comparisons there points to it, so a reader knows why that test stops at the untouched paper. The writer itself needs no change.

@@ -58,6 +58,20 @@
     return parsedDocument(text.toUtf8()).documentElement();
 }
 
+// The attributes of the document's paper element, name to written value.
+QMap<QString, QString> paperAttributes(const QString &text)
+{
+    const QDomElement root = rootOf(text);
+    const QDomElement paper = root.firstChildElement("paper");
+    const QDomNamedNodeMap attributes = paper.attributes();
+    QMap<QString, QString> values;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        values.insert(attribute.name(), attribute.value());
+    }
+    return values;
+}
+
 // Gives an empty string when the file can't be opened, which looks the same as an empty file. A
 // caller needs a check that fails on empty text, not just one that looks for unwanted content.
 QString readAll(const QString &path)
@@ -81,6 +95,8 @@
 private slots:
     void init();
     void documentFrame();
+    void paperValues_data();
+    void paperValues();
     void dataFilePath();
     void geometryInMillimetres_data();
     void geometryInMillimetres();
@@ -137,6 +153,7 @@
     // has two.
     QCOMPARE(paper.attribute("w"), QStringLiteral("40"));
     QCOMPARE(paper.attribute("h"), QStringLiteral("30"));
+    // These are the values of an untouched paper; paperValues changes the settings one at a time.
     QCOMPARE(paper.attribute("moreselect"), QStringLiteral("false"));
     QCOMPARE(paper.attribute("zoomfactor"), QStringLiteral("1"));
 
@@ -147,6 +164,43 @@
     QVERIFY(objects.hasAttribute("datasource"));
     QCOMPARE(objects.attribute("datasource"), QString());
     QVERIFY(objects.firstChildElement().isNull());
+}
+
+// The tag of each row is the name of the paper's property and of its attribute. The decimal values
+// are exact in binary, so their written form doesn't depend on the number of digits asked for.
+void TestLabelWriter::paperValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("w") << QVariant(62.5) << QStringLiteral("62.5");
+    QTest::newRow("h") << QVariant(25.25) << QStringLiteral("25.25");
+    QTest::newRow("colcount") << QVariant(3) << QStringLiteral("3");
+    QTest::newRow("colspacing") << QVariant(5) << QStringLiteral("5");
+    QTest::newRow("horoffset") << QVariant(4) << QStringLiteral("4");
+    QTest::newRow("veroffset") << QVariant(7) << QStringLiteral("7");
+    QTest::newRow("moreselect") << QVariant(true) << QStringLiteral("true");
+    QTest::newRow("shapeindex") << QVariant(2) << QStringLiteral("2");
+    QTest::newRow("rotate") << QVariant(90) << QStringLiteral("90");
+    QTest::newRow("zoomfactor") << QVariant(2.5) << QStringLiteral("2.5");
+}
+
+// A changed setting shows in its own attribute and leaves the other nine as they were.
+void TestLabelWriter::paperValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, written);
+    const char *name = QTest::currentDataTag();
+    Document document;
+    QMap<QString, QString> expected = paperAttributes(IOManager::instance()->itemsToXml({}));
+    expected.insert(name, written);
+
+    // setProperty gives false for a name that is no declared property, so a misspelt row fails.
+    QVERIFY(document.paper()->setProperty(name, value));
+    const QMap<QString, QString> actual = paperAttributes(IOManager::instance()->itemsToXml({}));
+    const QStringList names = expected.keys();
+    QCOMPARE(QStringList(actual.keys()), names);
+    for (const QString &key : names)
+        QVERIFY2(actual.value(key) == expected.value(key), qPrintable(key));
 }
 
 void TestLabelWriter::dataFilePath()
